A test that plays a device can only make it answer a command through the send hook. The hook receives nothing but its own user pointer, so it cannot tell which device, protocol or bytes were sent, and tests with several commands or sending threads become awkward. Let a test state beforehand which command gets which received message, with each answer given once, in the order stated, before the send returns. A send that reports failure must use up no answer. The test should also be able to ask how many answers are still unused. Tests that state none must see no difference.

Today `global_comm_SendCommand` stores the command in `commands`, reads the hook and `sendResult` under `S().mutex`, runs the hook outside that lock and returns the result. The only way a device can react to a command during the send is that hook, which is called as `hook(user)`. It is given no device number, no protocol and no bytes.

So a hook that wants to answer two different commands differently has to work out from the recorded commands what has just been sent. With one sending thread that is clumsy. With two it is unreliable, because the lock is released before the hook runs, and another thread can record its own command in between. The newest entry is then not necessarily the one this hook call belongs to.

Passing the command to the hook would be the obvious repair, but it changes the signature `void (*)(void*)`. Existing tests probably bind the control by name and pass hooks of that type, so the change would break them without any compiler check. It would also leave every test writing the same comparison of device, protocol and bytes. I therefore leave the hook as it is and let the library hold a list of scripted answers.

An answer is a `Reply`: the command it waits for, plus the message to emit with its protocol, bytes, time stamp and log source. The message has its own protocol because the command's value need not be the right one for the answer: the callback interface uses 0 for text, 1 for trace messages and 2 for RAM-dump data. A test may want a command sent on one protocol to produce a message on another.

Matching compares device, protocol and exact bytes. Some tests will only care that the device answers whatever it is sent, so a null `command` pointer in `testlink_AddReply` means any bytes on that device and protocol. That is recorded as `anyBytes`, because an empty string cannot express it: a non-null command of length 0 should still match only an empty send.

Each answer is given once, and the first one added that fits is taken. This lets a test script a sequence, such as two identical queries that get different answers, which a permanent table from command to answer could not do. The consequence is that a catch-all answer added first is used before a more specific one added later, which is what the stated order promises.

The answer has to be chosen in the same locked block that records the command. `TakeReply` therefore expects `S().mutex` to be held, removes the entry and returns a copy. Two threads that send the same bytes at once then get two different answers, and neither can take the same one twice. The message itself goes out after the lock is released, since the callback may well send another command or use a control, and `S().mutex` is not recursive.

The interface defines a send result of 0 as handed to the link and any other value as a failure. A device cannot answer a command it never got, so an answer is looked up only when `result` is 0. With `sendResult` set to -1, the send still records the command and returns -1, and the scripted answer stays in the list for a later send that succeeds.

If a test sets both a hook and an answer, the hook runs first and the scripted message follows. The hook thus keeps its place directly after the command is recorded. If no receive callback is registered when the answer is due, `Deliver` returns -1, the send ignores that, and the answer is used up, just as a real device's message would be lost with nobody listening.

Emitting from inside a send exposes a locking problem. `testlink_Emit` takes `callbackLock` shared while the callback runs. If that callback sends a command with a scripted answer, the same thread would lock the `std::shared_mutex` again, which the standard leaves undefined and which may deadlock when another thread is waiting to unregister. A `thread_local` depth counter in `Deliver` solves this: only the outermost delivery on a thread takes the lock, and nested ones rely on the shared lock that thread already holds. The guarantee that no callback runs after unregistering still holds.

I move the body of `testlink_Emit` into `Deliver` so that scripted and directly emitted messages follow one path. Both then get a private buffer that is overwritten with 0xEE after the callback, so a callback that keeps the pointer is caught in either case. `testlink_Emit` keeps its parameters and its results: 0 after a delivery and -1 without a callback.

Take an answer scripted for device 0, protocol 0 and the three bytes `AT\r`, carrying the text `OK`. At present, sending those bytes with no hook set stores the command and returns 0, and the callback hears nothing. With the new code, the callback receives `OK` for device 0 before the send returns 0, and `testlink_PendingReplies` drops from 1 to 0. A second identical send returns 0 with no message. Sending `AT\r` to device 1 instead matches nothing and leaves the count at 1.

`testlink_Reset` has to clear the list as well, otherwise an unused answer from one test could fire in the next. The build with `TESTLINK_PARTIAL` has no send function, so `TakeReply` is unused there and carries `[[maybe_unused]]`, like `Called` probably does for the same reason. `Deliver` needs no such mark, because `testlink_Emit` uses it in both builds. With an empty list, `TakeReply` returns `std::nullopt`, and a send behaves as it does now.

Tests should pin down the order of two answers to the same command, the count after a failed send, the catch-all form, and a callback that sends a command and receives its answer while still running. A test with two sending threads is worthwhile too, checking that each answer arrives exactly once. The pending count makes a useful closing check in each of them, since an answer left over means that no successful send took it.

@@ -1,6 +1,6 @@
 // A device-link library for the tests: exports the functions the core binds by name, and
 // testlink_* controls through which a test plays the devices (emits received messages,
-// fires status changes) and sets and reads what the library answers and was given.
+// scripts replies, fires status changes) and sets and reads what the library answers and was given.
 // Built twice: whole, and with TESTLINK_PARTIAL, which leaves out every export but the
 // receive-callback pair, as an old or broken library would.
 #include "trace/road/CCommProfile.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     int device;
     int protocol;
     std::string bytes;
+};
+
+// A scripted answer: the message a device emits when it is sent `command`.
+struct Reply {
+    Command command;
+    bool anyBytes; // whatever the bytes sent; device and protocol still have to match
+    int protocol;
+    std::string bytes;
+    unsigned int timeStamp;
+    unsigned char logSource;
 };
 
 struct State {
@@ -39,6 +50,8 @@
     void (*sendHook)(void*) = nullptr;
     void* sendHookUser = nullptr;
     std::vector<Command> commands;
+    // Answers not given yet, in the order they were added.
+    std::vector<Reply> replies;
     std::map<int, CCommProfile> settings;
     std::map<int, int> settingsResult;
     std::map<int, int> connection;
@@ -59,6 +72,42 @@
     S().calls += what + ";";
 }
 
+// Removes and returns the first scripted answer to the command. S().mutex must be held.
+[[maybe_unused]] std::optional<Reply> TakeReply(const Command& command)
+{
+    std::vector<Reply>& replies = S().replies;
+    auto it = std::find_if(replies.begin(), replies.end(), [&](const Reply& r) {
+        return r.command.device == command.device && r.command.protocol == command.protocol &&
+               (r.anyBytes || r.command.bytes == command.bytes);
+    });
+    if (it == replies.end())
+        return std::nullopt;
+    std::optional<Reply> reply = *it;
+    replies.erase(it);
+    return reply;
+}
+
+// Passes one message to the receive callback; -1 when none is registered.
+int Deliver(int device, int protocol, const unsigned char* data, int length, unsigned int timeStamp,
+            unsigned char logSource)
+{
+    // A callback may send a command that is answered at once: its thread already holds the
+    // lock then and must not take it again.
+    thread_local int depth = 0;
+    std::shared_lock lock(S().callbackLock, std::defer_lock);
+    if (depth == 0)
+        lock.lock();
+    if (!S().messageFunc)
+        return -1;
+    // The library's buffer is its own; the callback must copy what it keeps.
+    std::vector<unsigned char> buffer(data, data + (length > 0 ? length : 0));
+    ++depth;
+    S().messageFunc(S().messageUser, device, protocol, buffer.data(), length, timeStamp, logSource);
+    --depth;
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,15 +136,22 @@
     void (*hook)(void*);
     void* user;
     int result;
+    std::optional<Reply> reply;
     {
         std::lock_guard lock(S().mutex);
         S().commands.push_back({device, protocol, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length))});
         hook = S().sendHook;
         user = S().sendHookUser;
         result = S().sendResult;
+        // A command that was not handed to the link gets no answer.
+        if (result == 0)
+            reply = TakeReply(S().commands.back());
     }
     if (hook)
         hook(user);
+    if (reply)
+        Deliver(device, reply->protocol, reinterpret_cast<const unsigned char*>(reply->bytes.data()),
+                static_cast<int>(reply->bytes.size()), reply->timeStamp, reply->logSource);
     return result;
 }
 
@@ -161,6 +217,7 @@
     S().sendHook = nullptr;
     S().sendHookUser = nullptr;
     S().commands.clear();
+    S().replies.clear();
     S().settings.clear();
     S().settingsResult.clear();
     S().connection.clear();
@@ -173,14 +230,7 @@
 int testlink_Emit(int device, int protocol, const unsigned char* data, int length, unsigned int timeStamp,
                   unsigned char logSource)
 {
-    std::shared_lock lock(S().callbackLock);
-    if (!S().messageFunc)
-        return -1;
-    // The library's buffer is its own; the callback must copy what it keeps.
-    std::vector<unsigned char> buffer(data, data + (length > 0 ? length : 0));
-    S().messageFunc(S().messageUser, device, protocol, buffer.data(), length, timeStamp, logSource);
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    return 0;
+    return Deliver(device, protocol, data, length, timeStamp, logSource);
 }
 
 void* testlink_MessageUser()
@@ -218,6 +268,28 @@
     S().sendHookUser = user;
 }
 
+// Scripts one answer: a send of these bytes (command == nullptr: of any bytes) to the device
+// on `protocol` that returns 0 emits the message first. Each answer is given once; of several
+// that fit, the one added first is taken.
+void testlink_AddReply(int device, int protocol, const unsigned char* command, int commandLength, int replyProtocol,
+                       const unsigned char* data, int length, unsigned int timeStamp, unsigned char logSource)
+{
+    std::string expected;
+    if (command)
+        expected.assign(reinterpret_cast<const char*>(command), static_cast<size_t>(commandLength));
+    const std::string answer(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    std::lock_guard lock(S().mutex);
+    S().replies.push_back(
+        {{device, protocol, expected}, command == nullptr, replyProtocol, answer, timeStamp, logSource});
+}
+
+// How many scripted answers have not been given yet.
+int testlink_PendingReplies()
+{
+    std::lock_guard lock(S().mutex);
+    return static_cast<int>(S().replies.size());
+}
+
 int testlink_CommandCount()
 {
     std::lock_guard lock(S().mutex);
